The order of queries within a poll cycle matters: a reply may only be decoded correctly once an earlier one has arrived. Today that requirement exists only as a comment, so a reordered or trimmed table is returned and sent without complaint, and the affected replies are judged on values from an earlier cycle. In builds with assertions enabled, asking for a poll list that breaks one of the ordering dependencies named in the comment should stop the program. The lists, their order and release-build behaviour must stay as they are.

The comment above system_analyser states four ordering requirements: pixel clock and totals before the frequencies, each HDCP switch before its version, mute and source before the channel count, and "asp"/"hbr" before the audio items they gate. Nothing in the code acts on that comment. poll_list_for dereferences lists[view][task_mode] and returns a copy, whatever order the table has. Someone who sorts a table or drops an entry that looks redundant gets no signal from this function.

The failure would be quiet, which is why I want a check. AnalyserState keeps its values between poll ticks, so a dependent reply that arrives too early is probably decoded against what the previous cycle left there. On the first cycle it would meet the defaults, for example a PixelClockHz of 0. The display would then look plausible and be one cycle behind, and that is hard to trace back to the position of an entry in a table.

I write the comment's requirements down as data. Each OrderRule has a first list and a then list, and any query from then needs all the queries from first ahead of it in the same cycle. For the frequencies, the notes on the command constants say that the pixel clock feeds the h-sync polarity and scan rules together with the totals. So sd_hsp needs sd_pixel_clock and sd_ht, while sd_scan needs those two and sd_vt. I do not demand sd_vt before sd_hsp, because a horizontal frequency follows from the pixel clock and the horizontal total alone.

The audio rule needs the most care, because the comment does not say which items are gated. I put the sd_asp_ details and the four sd_chs_ items behind both sd_asp and sd_hbr. I leave sd_aif out: system_analyser does ask for it after those two, but audio_analyser asks for it first, so a rule on it would reject a table that is in use. That the remaining items all depend on both queries is probably stricter than the decoder requires, and it should be compared with the reply rules.

in_dependency_order looks up each dependent query and skips that query if the list does not contain it. Otherwise it searches only the part of the list in front of that query for each prerequisite. A prerequisite that is missing altogether therefore fails just like one that comes too late, which is what I want, since in both cases the dependent reply has no fresh value to rely on. The empty no_list passes because no dependent query is ever found in it.

Take a table holding hdcp_out_ver_q (57) followed by hdcp_out_sw_q (55). The present code returns 57, 55 and the unit is asked in that order. With the check, the search in front of 57 covers an empty range, in_dependency_order returns false and the assertion in poll_list_for stops the program. With 55 followed by 57, the search finds 55, the function returns true and the caller receives the same two indices as today.

The alternative I considered is turning the tables into constexpr arrays and using static_assert, which would catch a mistake at compile time. That changes the type of every table and of the lists grid, and the vector would have to be built on return. An assert keeps the std::vector tables and costs a few short searches per lookup in assertion-enabled builds. It sits in poll_list_for because build_poll_list is documented as that function plus the flag resets, so both ways of getting a list are covered. With NDEBUG defined the call disappears, hence the [[maybe_unused]] on the helper to avoid a warning.

Before relying on this, I have to check each existing table against the rules, since a rule that is too strict would stop a working program. The existing tests already ask for several lists by view and mode, so in an assertion-enabled build they exercise the check without any new code. A test worth having loops over all five views in both the analyser and pattern modes, so that no table escapes. The helper is local to this file, so deliberately broken lists cannot be passed to it from a test.

@@ -3,9 +3,12 @@
  * task mode. poll_list_for looks a list up in a grid of views by task mode and returns a copy of
  * it; build_poll_list first clears the state flags that belong to that list, then returns the same
  * list. The indices are sent in vector order, so the order inside each table carries the
- * dependencies its comment names.
+ * dependencies that order_rules names; builds with assertions check them on every lookup.
  */
 #include "analyser/poll_list.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "analyser/commands.h"
 #include "protocol/unit_identity.h"
@@ -16,10 +19,28 @@
 
 using namespace cmd;
 
-// Order matters within a cycle: the pixel clock and totals come before the
-// frequencies are worked out, each HDCP switch before its version, mute and
-// source before the channel count, and "asp"/"hbr" before the audio items
-// they gate.
+// Order matters within a cycle: a list that holds a query of "then" must hold
+// every query of "first" ahead of it.
+struct OrderRule {
+    std::vector<int> first;
+    std::vector<int> then;
+};
+
+const OrderRule order_rules[] = {
+    // The pixel clock and totals come before the frequencies are worked out.
+    {{sd_pixel_clock, sd_ht}, {sd_hsp, sd_scan}},
+    {{sd_vt}, {sd_scan}},
+    // Each HDCP switch comes before its version.
+    {{hdcp_in_sw_q}, {hdcp_in_ver_q}},
+    {{hdcp_out_sw_q}, {hdcp_out_ver_q}},
+    // Mute and source come before the channel count.
+    {{audio_mute_q, audio_source_q}, {audio_ch_q}},
+    // "asp"/"hbr" come before the audio items they gate. sd_aif is not one of
+    // them: audio_analyser asks for it first.
+    {{sd_asp, sd_hbr},
+     {sd_asp_pll, sd_asp_fifo, sd_asp_layout, sd_asp_ch, sd_chs_type, sd_chs_code, sd_chs_sr,
+      sd_chs_ss}}};
+
 const std::vector<int> system_analyser = {
     sd_5v,          sd_ckdt,       sd_scdt,         sd_timingx,      sd_tmds_format,
     sd_avi,         sd_gcp,        sd_asp,          sd_hbr,          sd_aif,
@@ -63,6 +84,20 @@
 // nothing.
 const std::vector<int> no_list;
 
+// True when the list keeps every rule of order_rules. A missing "first" query breaks its rule just
+// as a late one does. Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool in_dependency_order(const std::vector<int>& list) {
+    for (const OrderRule& rule : order_rules) {
+        for (int later : rule.then) {
+            const auto at = std::find(list.begin(), list.end(), later);
+            if (at == list.end()) continue;
+            for (int earlier : rule.first)
+                if (std::find(list.begin(), at, earlier) == at) return false;
+        }
+    }
+    return true;
+}
+
 // [view][task mode 0 analyser, 1 pattern]
 const std::vector<int>* const lists[analyser_view_count][2] = {{&system_analyser, &system_pattern},
                                                                {&video_analyser, &no_list},
@@ -79,8 +114,10 @@
     // columns 0 and 1 as the grid's comment says, get through; any other mode gives the empty
     // list.
     if (task_mode != task_analyser && task_mode != task_pattern) return {};
+    const std::vector<int>& list = *lists[view][task_mode];
+    assert(in_dependency_order(list));
     // A copy is returned, so callers can change their list without touching the tables.
-    return *lists[view][task_mode];
+    return list;
 }
 
 std::vector<int> build_poll_list(int view, int task_mode, AnalyserState& state) {
